`BoxStatistics` accepts any plane of doubles, but its running window sums are reliable only when every addition is exact, as it is for integer pixel values. In a plane with fractional values or a wide value range, a large value that has already left the window can still distort the mean and standard deviation of later pixels. Planes like that should be supported, with rounding error no longer carried from one window to the next in this way. Features of ordinary integer images must stay exactly as they are, and the cost per pixel must stay independent of the radius.

`BoxStatistics` keeps `sum` and `squares` as plain doubles while the window slides along a row, and it keeps one such pair per column while the window slides down. A value that leaves the window is subtracted from the same accumulator that took it in. This gives the right answer only if no addition was rounded in between. Once an addition drops low digits, the later subtraction cannot bring them back, and the error stays for the rest of the row or column.

For the images that the program reads, this does no harm. Pixel values are integers of at most 16 bits, and the largest feature radius is 64, so a window has at most 129 * 129 = 16641 pixels. The largest sum of squares is then about 7.1e13, far below 2^53, and every step is exact. The signature, however, takes a `std::vector<double>` and sets no such condition, so a rescaled or otherwise fractional plane gets results that depend on what the window passed earlier.

A single row of width 4 with the values 1e16, 1, 1, 1 and radius 1 shows the effect. Next to 1e16, adding 1 changes nothing, because neighbouring doubles are 2 apart there. At x = 2 all three ones have been absorbed and 1e16 is subtracted, so the sum is 0 and the mean is 0 instead of 1. At x = 3 one more 1 is subtracted, so the sum is -1 and the mean is -0.5, although that window holds just two ones.

I want to keep the sliding window and make its accumulator remember what rounding drops. `RunningSum` does this with compensated summation: after each addition it works out the lost part from the operand of smaller magnitude and collects it in `lost_`. In the example, `lost_` reaches 3 by x = 2, while the plain part falls back to 0 when 1e16 leaves. `Value()` therefore gives 3, and the mean is 1. At x = 3 the plain part is -1, `Value()` gives 2, and the mean is 1 again. The squares follow the same pattern with 1e32, so the deviation is 0 at both pixels.

Summing every window afresh would also stop the error from travelling, but the cost would grow with the radius, which the separable sums exist to avoid. Switching to `long double` only moves the limit, and on some platforms it is no wider than `double`. Giving the new type `+=` and `-=` lets the sliding loops keep their present form. I prefer an explicit `Value()` to an implicit conversion, so that the places where a sum is rounded to a double stay easy to spot.

Integer images must give identical features, since models probably depend on them. When an addition is exact, the lost part is exactly 0, so `Value()` returns the plain sum. A row of 10, 20, 30 with radius 1 still has the sum 60 and the mean 20 at x = 1, with a deviation of about 8.165. Fractional planes may change in their last digits even where the present result is already good.

Infinities need some care, because an infinite total turns `lost_` into NaN. `Value()` then falls back to `sum_`, which goes through the same additions as the present accumulator, so such planes keep the results they have now. Compensation is also not exact arithmetic: the row totals are still rounded when they are stored, and the variance is still a difference of two rounded numbers, so the clamp at 0 has to stay. The price is a few more operations per update and a second double per accumulator. It also has to be checked that the build does not let the compiler reorder floating-point arithmetic, since that could cancel the compensation.

A test should pin the 1e16 row at x = 2 and x = 3, with mean 1 and deviation 0, and the same values as a single column, so that both passes are covered. A second test should compare an integer plane, including values near 65535, for exact equality with directly summed windows.

@@ -55,6 +55,32 @@
   return plane;
 }
 
+namespace {
+
+// A compensated running sum: `lost_` collects what rounding drops from each addition, so a large
+// value that enters and leaves the window does not take the digits of smaller values with it.
+// Where every addition is exact, as for integer pixel values, `lost_` stays 0.
+class RunningSum {
+ public:
+  RunningSum& operator+=(double value) {
+    const double total = sum_ + value;
+    // The operand of smaller magnitude is the one that loses digits.
+    lost_ += std::abs(sum_) >= std::abs(value) ? (sum_ - total) + value : (value - total) + sum_;
+    sum_ = total;
+    return *this;
+  }
+  RunningSum& operator-=(double value) { return *this += -value; }
+
+  // An infinite total makes `lost_` NaN, and then the plain sum is the result.
+  double Value() const { return std::isfinite(lost_) ? sum_ + lost_ : sum_; }
+
+ private:
+  double sum_ = 0.0;
+  double lost_ = 0.0;
+};
+
+}  // namespace
+
 void BoxStatistics(const std::vector<double>& plane, int width, int height, int radius,
                    std::vector<double>& mean, std::vector<double>& deviation) {
   const std::size_t size = plane.size();
@@ -62,7 +88,7 @@
   std::vector<double> rowSum(size), rowSquares(size);
   for (int y = 0; y < height; ++y) {
     const std::size_t row = static_cast<std::size_t>(y) * static_cast<std::size_t>(width);
-    double sum = 0, squares = 0;
+    RunningSum sum, squares;
     int right = 0;
     int left = 0;
     for (int x = 0; x < width; ++x) {
@@ -80,14 +106,14 @@
         sum -= v;
         squares -= v * v;
       }
-      rowSum[row + static_cast<std::size_t>(x)] = sum;
-      rowSquares[row + static_cast<std::size_t>(x)] = squares;
+      rowSum[row + static_cast<std::size_t>(x)] = sum.Value();
+      rowSquares[row + static_cast<std::size_t>(x)] = squares.Value();
     }
   }
   mean.assign(size, 0.0);
   deviation.assign(size, 0.0);
-  std::vector<double> sum(static_cast<std::size_t>(width), 0.0);
-  std::vector<double> squares(static_cast<std::size_t>(width), 0.0);
+  std::vector<RunningSum> sum(static_cast<std::size_t>(width));
+  std::vector<RunningSum> squares(static_cast<std::size_t>(width));
   int bottom = 0;
   int top = 0;
   for (int y = 0; y < height; ++y) {
@@ -114,10 +140,10 @@
     for (int x = 0; x < width; ++x) {
       const int columns = std::min(width - 1, x + radius) - std::max(0, x - radius) + 1;
       const double count = static_cast<double>(rows) * static_cast<double>(columns);
-      const double m = sum[static_cast<std::size_t>(x)] / count;
+      const double m = sum[static_cast<std::size_t>(x)].Value() / count;
       // The variance is E[v^2] - m^2, and rounding can make it slightly negative for a flat
       // window, hence the clamp to 0 below.
-      const double variance = squares[static_cast<std::size_t>(x)] / count - m * m;
+      const double variance = squares[static_cast<std::size_t>(x)].Value() / count - m * m;
       mean[out + static_cast<std::size_t>(x)] = m;
       deviation[out + static_cast<std::size_t>(x)] = variance > 0.0 ? std::sqrt(variance) : 0.0;
     }
